xmlSimpleUnescape leaves some ordinary XML spellings in the text. "&apos;" stays as it is, and so do short numeric references such as "&#39;", "&#60;", "&#x3e;", "&#38;" and "&#10;", so text from another XML writer shows raw entities. These spellings of the five special characters and of line breaks should become characters too. A carriage return should become a newline, and "&#38;lt;" should end as "&lt;".

xmlSimpleUnescape passes the text to replaceRows with kUnescape, so it can only undo spellings that have a row in that table. The table ends with rows for "&gt;" and "&lt;", and none of its rows covers "&apos;" or the short decimal and hexadecimal references. Those are ordinary XML, and another writer may well choose them. For example, "it&apos;s &#60;b&#62;" comes back unchanged today, although it means "it's <b>".

I extend the existing table instead of writing a general decoder for numeric references. The declaration promises fixed tables, and it documents quirks that users rely on, such as "&#x39;" being an apostrophe although that code point is the digit 9. A general decoder would need exceptions for such cases. It would also decode many characters that nobody asks for here. Rows keep the set explicit. The hexadecimal digits in XML may have either case, so "&#x3E;" and "&#x3e;" each get a row, and likewise for the less-than sign and the two line-break characters.

Order matters, because each row works on what the row before it left. I append the new rows after "&lt;", with the two ampersand references at the very end. "&#38;lt;" is unchanged today. With the new rows it becomes "&lt;", which is what the reference means in XML, because the "&lt;" row has already run when the ampersand appears. Putting these rows first would give "<" instead, the same quirk that the declaration documents for "&amp;lt;". One oddity remains between the last two rows: "&#38;#x26;" becomes "&#x26;" and then "&". I accept that for so rare an input.

For line breaks I follow the documented rule that a carriage return becomes a newline. "&#13;" and "&#10;" therefore both give "\n", and the pair "&#13;&#10;" gives two newlines. That matches the present treatment of the long pair, whose own row is never found because both halves are already replaced. The table grows by 18 rows, and each row means another search through a text that may be long. Every search text in the table starts with "&", so a text without an ampersand can return at once, untouched. Anyone adding a row later has to keep that property, so a comment at the check states it.

A caller can notice one more effect. Because "&amp;" is undone first, "&amp;apos;" now ends as "'" where it used to stop at "&apos;", just as "&amp;lt;" already ends as "<". A test should pin down "it&apos;s &#60;b&#62;" giving "it's <b>", both cases of the hexadecimal digits, "&#38;lt;" giving "&lt;", and the two newlines from "&#13;&#10;". It should also check that a text without an ampersand comes back the same. Whether an existing test expects one of these spellings to survive still has to be checked.

@@ -46,6 +46,27 @@
     {"&#x000D;&#x000A;", "\n"},
     {"&gt;", ">"},
     {"&lt;", "<"},
+    // Other XML spellings of the same characters: "&apos;" and the short decimal and hexadecimal
+    // references, whose digits may have either case. A carriage return becomes a newline here too.
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#34;", "\""},
+    {"&#x22;", "\""},
+    {"&#62;", ">"},
+    {"&#x3E;", ">"},
+    {"&#x3e;", ">"},
+    {"&#60;", "<"},
+    {"&#x3C;", "<"},
+    {"&#x3c;", "<"},
+    {"&#13;", "\n"},
+    {"&#xD;", "\n"},
+    {"&#xd;", "\n"},
+    {"&#10;", "\n"},
+    {"&#xA;", "\n"},
+    {"&#xa;", "\n"},
+    // These ampersands come last, so "&#38;lt;" ends as "&lt;" and not as "<".
+    {"&#38;", "&"},
+    {"&#x26;", "&"},
 };
 
 // One pass that copies: replacing in place would move the tail of a long text at every hit.
@@ -97,6 +118,8 @@
 }
 
 std::string& xml::xmlSimpleUnescape(std::string& text) {
+  // Every row searches for something that starts with "&", so one search can spare all the others.
+  if (text.find('&') == std::string::npos) return text;
   return replaceRows(kUnescape, text);
 }
 
